The subselection tests drag a joint's outgoing control but not its incoming one, so a tool that ignores or confuses the incoming side goes unnoticed. Dragging the incoming control should be covered too, including that it moves a different stored point than the outgoing drag.

The test takes the active joint's ptOutgoingControl, drags it 10 pixels to the right and expects exactly one stored point to change, by 200 twips in x. ptIncomingControl gets no such drag. CSubselectionTool treats the two sides as separate parts, kControlBefore and kControlAfter, so a fault in hit testing or moving the first of them can exist while this test still passes.

I repeat the gesture for the incoming side in the same test, because the joint is already known to have both controls and its position is settled at (320, 160). The outgoing drag leaves the joint itself in place, so clicking that pixel again should make the same handle index active. I click again because I do not want to assume that the joint stays active after a control drag. A loop over both sides would save some repetition, but it would re-indent the working outgoing checks for little gain.

Counting moved points is not enough to tell the sides apart. Suppose a press on the incoming control wrongly moves the outgoing one by 10 pixels: one point changes, its x difference is 200, and both the count and the distance look right. I therefore remember the index i of the point that the outgoing drag changes, and require the incoming drag to change another index. If the outgoing point is at index 1, for example, an incoming drag that changes index 1 again now fails, while one that changes any other single index by 200 passes. Under the present lines neither outcome is examined, since that drag never happens.

The index comparison needs both lists to keep their length and order, so the new part asserts equal sizes before its loop. The start value of outgoing does not matter, because a first drag that moves nothing already fails the existing count of 1. I leave the y difference unchecked, as the outgoing part does. The capture saved at the end now probably shows both controls shifted, which still suits its purpose of showing the painted handles.

@@ -101,6 +101,8 @@
     Click({320, 160});
     ASSERT_EQ(Tool().GetActiveJoint(), active);
     POINT control = Pixels(Tool().GetHandles()[size_t(active)].ptOutgoingControl);
+    // The index of the stored point that the outgoing drag changes.
+    size_t outgoing = 0;
     before = AllPoints(m_pView->GetSelection().front());
     // A 10-pixel horizontal drag of the control is 200 twips in x. Exactly one stored point may
     // change.
@@ -111,6 +113,24 @@
         if (after[i].x != before[i].x || after[i].y != before[i].y) {
             ++moved;
             EXPECT_EQ(after[i].x - before[i].x, 200);
+            outgoing = i;
+        }
+    EXPECT_EQ(moved, 1);
+
+    // The incoming control alone. The joint has stayed in place, so a click makes it active again.
+    Click({320, 160});
+    ASSERT_EQ(Tool().GetActiveJoint(), active);
+    control = Pixels(Tool().GetHandles()[size_t(active)].ptIncomingControl);
+    before = AllPoints(m_pView->GetSelection().front());
+    Drag({control, {control.x + 5, control.y}, {control.x + 10, control.y}});
+    after = AllPoints(m_pView->GetSelection().front());
+    ASSERT_EQ(after.size(), before.size());
+    moved = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].x != before[i].x || after[i].y != before[i].y) {
+            ++moved;
+            EXPECT_EQ(after[i].x - before[i].x, 200);
+            EXPECT_NE(i, outgoing) << "the incoming drag moved the outgoing control";
         }
     EXPECT_EQ(moved, 1);
     // Pump handles pending messages so the saved capture shows the handles as painted.
